The exact arithmetic behind exactDecimal repeats its own bookkeeping. The BigInt members multiply, add and subtract each split wide results or work out carries and borrows by hand. Reads past the top limb and shifts by whole limbs are special-cased in several members, and scaledFloor derives the same binary shift separately for positive and negative powers of ten. This makes delicate code hard to check. Please simplify it so that each of these rules is stated once. Digits, exponents and rounding must stay exactly as they are, and comments must still match the code.

The digits that exactDecimal returns depend on BigInt and scaledFloor being exactly right, so this code has to be easy to verify by reading. At present it is harder than it needs to be, because a few small rules are written out again in each member. I want each rule to have one place, with no change in any result.

The first repeated rule is carry propagation. Both multiply and add compute a Uint128, store its low 64 bits in limb_[i] and keep its high 64 bits as the carry. The subtract member does the same job differently: it subtracts in 64 bits and then reconstructs the borrow from a comparison of limb_[i] with b, plus a separate case for equality with an incoming borrow. That condition is correct, but it needs its own comment to justify it.

The second rule is that limbs at or above size_ count as zero. The array is not cleared there, so every read has to respect the bound. The add member writes that check for both operands, subtract writes it for the other operand, and bit, anyBitBelow and bitsFrom each write a variant. One private reader, limbAt, can state the rule, and these members can call it wherever an index may reach past the top limb.

For the carry, I add a private storeLimb that takes the limb index and the Uint128 result, stores the low half and returns the high half. The multiply and add loops then shrink to one statement each. In subtract, a negative difference wraps modulo 2^128, so the upper half is all ones and its lowest bit is the borrow. The most negative case is 0 minus 2^64 - 1 minus 1, which is -2^64, and its wrapped upper half is still all ones.

As an example, take 2^64 minus 1, where the limbs are 0 and 1, least significant first. Today limb 0 wraps to all ones and the test 0 < 1 sets the borrow; limb 1 then becomes 1 - 0 - 1 = 0 with no borrow, and trim drops it. With the wide difference, limb 0 stores all ones and returns an upper half whose low bit is 1, and limb 1 again becomes 0 with borrow 0. Both forms end with a single limb of all ones.

The shiftLeft member is the densest part. It clears an extra limb above the top, merges bits from two neighbouring limbs, guards the merge against a shift count of 64, adds one limb too many to size_ and then relies on trim to remove it if it is zero. A shift by fewer than 64 bits is just a multiplication by a power of two, and multiply already appends a limb when a carry leaves the top. So I multiply by 2^(bits % 64) first and then move whole limbs up by bits / 64.

I considered a helper that joins two neighbouring limbs for both shiftLeft and bitsFrom. It would remove the guard, but shiftLeft would still need the extra top limb and the trim. Reusing multiply removes those as well. The cost is a 64-bit multiplication per limb instead of two shifts and an or, followed by a separate move, and I accept that on a path whose purpose is exactness.

Shifting the value 3 left by 65 bits shows the difference in steps. Today the loop writes 0 to limb 2 and 6 to limb 1, limb 0 is cleared, size_ becomes 3 and trim reduces it to 2. With the new form, multiply turns 3 into 6 in one limb, the move puts 6 in limb 1, limb 0 is cleared and size_ becomes 2 directly. Shifting 2^63 by one bit also agrees: multiply leaves 0 in limb 0 and appends a carry of 1.

The early return for a zero value or zero bits has to stay in shiftLeft. Without the zero-value case, a shift of 64 bits or more would give zero a nonzero size_ made of empty limbs, and nothing would trim them afterwards. Array capacity is no tighter than before: the old loop always writes index size_ + limbs, using size_ on entry, whereas the new form reaches that index only when multiply appends a limb.

The bit readers become simpler too. For bitsFrom, I place two neighbouring limbs in a Uint128 and shift right by index % 64, which is valid for 0 and so needs no special case. Then bit is just the lowest bit of bitsFrom. In anyBitBelow, the early exit for a multiple of 64 is redundant, because the mask (1 << 0) - 1 is already zero, and a limb past the top reads as zero through limbAt.

Two comments would become wrong, so I correct them. The one in compare says that trim removes zero top limbs after shifts, but shiftLeft will no longer call trim; the invariant now rests on multiplication by a nonzero factor and on the trim in subtract. The one on bitsFrom says that nothing lies above the returned bits, which fails once bit reads through it in the middle of a number. It should require that only of a caller that wants the whole remaining value.

In scaledFloor, the branch for p >= 0 computes shift as b.exponent + p, while the other path introduces q = -p and computes b.exponent - q, which is the same number. Both paths also start from a BigInt holding b.significand, under two names. I compute shift and the numerator once, before the branch. With an exponent of 10 and p = -3, the present code gets q = 3 and shift 7, and the new code gets 10 + (-3) = 7, with 5^3 = 125 in the denominator either way.

I leave the division path itself alone, since merging it with the p >= 0 path would mean giving up the cheap bit test for the half. That test behaves as before: for a numerator of 3 with one fraction bit, bit(0) is set, anyBitBelow(0) is false, half is 0 and bitsFrom(1) is 1. That matches the 1.5 example in the comment there.

No declaration that callers use changes. The number text code calls exactDecimal and estimateDecimal, and the tests and the fuzz target call exactDecimal as well, so they exercise this arithmetic from outside. Useful cases to pin down are exact ties, values large enough to need a negative p, shifts by exact multiples of 64, and very small and very large exponents, where carries and borrows run through many limbs. Comparing digits and exponent with known exact results would catch any slip in the simplified members.

@@ -52,9 +52,7 @@
   void multiply(std::uint64_t factor) {
     std::uint64_t carry = 0;
     for (int i = 0; i < size_; ++i) {
-      const Uint128 product = static_cast<Uint128>(limb_[i]) * factor + carry;
-      limb_[i] = static_cast<std::uint64_t>(product);
-      carry = static_cast<std::uint64_t>(product >> 64);
+      carry = storeLimb(i, static_cast<Uint128>(limb_[i]) * factor + carry);
     }
     if (carry != 0) limb_[size_++] = carry;
   }
@@ -71,47 +69,38 @@
 
   void shiftLeft(int bits) {
     if (size_ == 0 || bits == 0) return;
+    // Multiplying by a power of two shifts by less than a limb and carries the bits that leave the
+    // top limb into a new one. Whole limbs then move from the top down so that no limb is
+    // overwritten before it is read.
+    multiply(std::uint64_t{1} << (bits % 64));
     const int limbs = bits / 64;
-    const int shift = bits % 64;
-    // Zeroing the limb above the top gives the bits shifted out of the top limb a place to land,
-    // and the copy runs from the top down so that no limb is overwritten before it is read.
-    limb_[size_] = 0;
-    for (int i = size_; i >= 0; --i) {
-      std::uint64_t moved = limb_[i] << shift;
-      if (shift != 0 && i > 0) moved |= limb_[i - 1] >> (64 - shift);
-      limb_[i + limbs] = moved;
-    }
+    for (int i = size_ - 1; i >= 0; --i) limb_[i + limbs] = limb_[i];
     for (int i = 0; i < limbs; ++i) limb_[i] = 0;
-    size_ += limbs + 1;
-    trim();
-  }
-
-  bool bit(int index) const {
-    const int limb = index / 64;
-    return limb < size_ && ((limb_[limb] >> (index % 64)) & 1) != 0;
-  }
+    size_ += limbs;
+  }
+
+  bool bit(int index) const { return (bitsFrom(index) & 1) != 0; }
 
   bool anyBitBelow(int index) const {
     const int limb = index / 64;
     for (int i = 0; i < limb && i < size_; ++i) {
       if (limb_[i] != 0) return true;
     }
-    if (limb >= size_ || index % 64 == 0) return false;
-    return (limb_[limb] & ((std::uint64_t{1} << (index % 64)) - 1)) != 0;
-  }
-
-  // The 64 bits from bit `index` upward; the caller knows that nothing lies above them.
+    // When index is a multiple of 64 the mask is zero: the loop has seen every bit below it.
+    return (limbAt(limb) & ((std::uint64_t{1} << (index % 64)) - 1)) != 0;
+  }
+
+  // The 64 bits from bit `index` upward. A caller that wants the whole value from there on must
+  // know that nothing lies above them.
   std::uint64_t bitsFrom(int index) const {
     const int limb = index / 64;
-    const int shift = index % 64;
-    std::uint64_t out = limb < size_ ? limb_[limb] >> shift : 0;
-    if (shift != 0 && limb + 1 < size_) out |= limb_[limb + 1] << (64 - shift);
-    return out;
+    const Uint128 pair = (static_cast<Uint128>(limbAt(limb + 1)) << 64) | limbAt(limb);
+    return static_cast<std::uint64_t>(pair >> (index % 64));
   }
 
   int compare(const BigInt& other) const {
-    // Comparing sizes first is valid only because trim leaves no zero top limb after shifts and
-    // subtractions.
+    // Comparing sizes first is valid only because the top limb is never zero: multiplying by a
+    // nonzero factor, and so shifting, cannot produce a zero top limb, and subtract trims.
     if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
     for (int i = size_ - 1; i >= 0; --i) {
       if (limb_[i] != other.limb_[i]) return limb_[i] < other.limb_[i] ? -1 : 1;
@@ -123,12 +112,9 @@
   void subtract(const BigInt& other) {
     std::uint64_t borrow = 0;
     for (int i = 0; i < size_; ++i) {
-      const std::uint64_t b = i < other.size_ ? other.limb_[i] : 0;
-      const std::uint64_t d = limb_[i] - b - borrow;
-      // A borrow leaves this limb when it is below b, or equal to b while a borrow came in: 0 - 0
-      // - 1 wraps to all ones and borrows again.
-      borrow = (limb_[i] < b || (limb_[i] == b && borrow != 0)) ? 1 : 0;
-      limb_[i] = d;
+      // A negative difference wraps modulo 2^128, which fills the high half with ones, so its
+      // lowest bit is the borrow: 0 - 0 - 1 wraps to all ones and borrows again.
+      borrow = storeLimb(i, static_cast<Uint128>(limb_[i]) - other.limbAt(i) - borrow) & 1;
     }
     trim();
   }
@@ -137,17 +123,23 @@
     std::uint64_t carry = 0;
     const int n = size_ > other.size_ ? size_ : other.size_;
     for (int i = 0; i < n; ++i) {
-      const std::uint64_t a = i < size_ ? limb_[i] : 0;
-      const std::uint64_t b = i < other.size_ ? other.limb_[i] : 0;
-      const Uint128 sum = static_cast<Uint128>(a) + b + carry;
-      limb_[i] = static_cast<std::uint64_t>(sum);
-      carry = static_cast<std::uint64_t>(sum >> 64);
+      carry = storeLimb(i, static_cast<Uint128>(limbAt(i)) + other.limbAt(i) + carry);
     }
     size_ = n;
     if (carry != 0) limb_[size_++] = carry;
   }
 
  private:
+  // Limbs from size_ upward are not kept cleared; they count as zero.
+  std::uint64_t limbAt(int i) const { return i < size_ ? limb_[i] : 0; }
+
+  // Stores the low 64 bits of `wide` in limb i and returns the high 64 bits, which carry into
+  // limb i + 1.
+  std::uint64_t storeLimb(int i, Uint128 wide) {
+    limb_[i] = static_cast<std::uint64_t>(wide);
+    return static_cast<std::uint64_t>(wide >> 64);
+  }
+
   void trim() {
     while (size_ > 0 && limb_[size_ - 1] == 0) --size_;
   }
@@ -164,27 +156,25 @@
 // floor(significand * 2^exponent * 10^p) and how its fraction compares with one half, exactly.
 // `guess` is within a few units of the floor (used only when p < 0).
 ScaledFloor scaledFloor(const Binary& b, int p, std::uint64_t guess) {
+  // 10^p = 5^p * 2^p for either sign of p, so only the power of five needs multiplying out and 2^p
+  // joins the binary exponent.
+  const int shift = b.exponent + p;
+  BigInt numerator(b.significand);
   if (p >= 0) {
-    BigInt n(b.significand);
-    n.multiplyByPowerOfFive(p);
-    // 10^p = 5^p * 2^p, so only the power of five is multiplied and 2^p joins the binary exponent.
-    const int shift = b.exponent + p;
+    numerator.multiplyByPowerOfFive(p);
     if (shift >= 0) {
-      n.shiftLeft(shift);
-      return {n.bitsFrom(0), -1};
+      numerator.shiftLeft(shift);
+      return {numerator.bitsFrom(0), -1};
     }
     const int s = -shift;
     // With s fraction bits, bit s-1 is the half and any lower bit lifts the fraction above it: 3 *
     // 2^-1 = 1.5 gives floor 1 and half 0.
-    const int half = !n.bit(s - 1) ? -1 : (n.anyBitBelow(s - 1) ? 1 : 0);
-    return {n.bitsFrom(s), half};
-  }
-  // significand * 2^exponent / (5^q * 2^q), as numerator / denominator.
-  const int q = -p;
-  const int shift = b.exponent - q;
-  BigInt numerator(b.significand);
+    const int half = !numerator.bit(s - 1) ? -1 : (numerator.anyBitBelow(s - 1) ? 1 : 0);
+    return {numerator.bitsFrom(s), half};
+  }
+  // A negative p divides: significand * 2^shift / 5^-p, as numerator / denominator.
   BigInt denominator(1);
-  denominator.multiplyByPowerOfFive(q);
+  denominator.multiplyByPowerOfFive(-p);
   // The common power of two goes on whichever side keeps both operands integers.
   if (shift >= 0) {
     numerator.shiftLeft(shift);
